The low thumps in the footstep, shatter, splash, catch, fall and trip sounds are plain sine tones, and most of their sweep lies below 200 Hz. Phone and laptop speakers reproduce little of that range. The game also has a web build, so players on such devices probably hear the scuff or splash noise without the weight of the hit. Give these six sounds enough content above the thump's own pitch that the hit still reads on small speakers. They should stay low, soft or heavy as they are now on good speakers, with the same lengths and timing.

The low layer in each of these six sounds is one `Tone` with `Wave::Sine`. A sine has energy only at its own pitch, so whatever a speaker fails to reproduce at that pitch is simply gone. The fall sweeps from 95 to 45 Hz, the trip thud from 90 to 50, the footstep from 110 to 60, the splash thump from 140 to 70, and the second hit of the catch from 150 to 95. The shatter thump starts higher, at 220 Hz, but ends at 90.

Small speakers typically roll off steeply somewhere around 200 Hz, and the exact point varies by device. I use 200 Hz as a working figure, not as a hard limit. By that measure, five of the six thumps lie under the line for their whole length. The shatter thump crosses it roughly a hundredth of a second into its 0.1 seconds. What remains on a phone is the noise next to the thump, which gives a scuff or a wash but no sense of mass.

The usual answer in sound design is to add a few quiet harmonics of the low note. The ear infers a fundamental from partials at two, three and four times its frequency, even when the fundamental itself is missing. On full-range speakers the harmonics fuse with the low tone and only make it slightly firmer. That fits here, because the sounds should keep their character and gain reach.

I consider three simpler routes and reject them. Raising the pitch of the sines would make the fall and the footstep audible on a phone, but it would turn a heavy thud into a knock everywhere else. Switching the wave to `Wave::Triangle` is a one-word change, but a triangle has only odd harmonics and the third is at about a ninth of the fundamental, which is too weak to help much. `Wave::Saw` has plenty of harmonics, but it would buzz, which is wrong for a padded foot or a body on the floor.

Turning up the volume of the low tones does not help either. `Footstep`, `Catch`, `Fall` and `Trip` visibly end in `Normalize`, so a louder sine would mostly push the other layers down. The missing energy has to be at other frequencies, not at a higher level in the same place.

So I want a small helper, `AddThump`, that takes the existing low `Tone` and a short list of overtones. Each `Overtone` is relative to the thump: a multiple of its pitch, a fraction of its volume and a fraction of its decay. Relative numbers mean that a later change to the thump's pitch or level carries its harmonics along. The list is given at each call because a footstep, a splash and a falling adult need different amounts.

The helper copies the low `Tone` and changes only `fromHz`, `toHz`, `volume` and `envelope.decay`. Start, length, attack and hold are therefore shared, and the partials land together with the fundamental as one hit. The sweep is documented as exponential from `fromHz` to `toHz`, so multiplying both ends by the same ratio keeps the harmonic at exactly that ratio throughout. Without that, the partials would drift apart and sound like separate notes.

Each overtone decays faster than the thump, and higher ones faster than lower ones, as in most struck objects. It also protects the sound on good speakers, because the extra brightness sits in the first moments of the hit and the tail is left to the low sine. The added volumes are small fractions, from 0.25 of the thump down to 0.08, so the fundamental stays clearly dominant.

`Fall` shows the effect best. Today its thud is a single tone from 95 to 45 Hz at volume 0.9 with a decay of 0.22. Halfway through the sweep it is at about 65 Hz, which a phone barely reproduces. With the harmonics, that tone stays and three more join it: 190 to 90 Hz at volume 0.225, 285 to 135 Hz at 0.135, and 380 to 180 Hz at 0.09. At the same halfway point the fourth harmonic is at about 262 Hz, which is within reach of a small speaker.

`Footstep` gets a lighter treatment than `Fall`, because a step is presumably played far more often than the other sounds. Its thump runs from 110 to 60 Hz at volume 0.8 with a decay of 0.03. The harmonics come in at volumes 0.16, 0.096 and 0.064, and the highest sweeps from 440 to 240 Hz with a decay of 0.015. It should still read as dull and padded, just no longer as a bare scuff on a phone.

`Shatter` and `Catch` get two harmonics instead of three, since their thumps start higher. For the shatter these run from 440 to 180 Hz and from 660 to 270 Hz, which is already well placed. For the catch they run from 300 to 190 Hz and from 450 to 285 Hz. A fourth harmonic there would start to compete with the shards or with the downward triangle sweep that opens the catch.

Levels need some care, because adding layers before `Normalize` changes the scale applied to the whole buffer. With fractions like 0.25, 0.15 and 0.10, the harmonics raise the peak of a steady thump by only about six percent, since they do not all crest where the fundamental does. The other layers in the same sound therefore end up very slightly quieter, while the peak target passed to `Normalize` stays as it is. I expect the balance between sounds to hold, but any loudness expectations in the existing sound tests still have to be checked against it.

The samples of these six sounds do change, so the WAV files that `sneakling-synth` writes to `content/sounds/` have to be regenerated before a build that plays those files benefits. The random sequence behind the noise should not shift, because only tones are added and the generator is probably used by noise alone. No recipe is added, which matters because the sound tests assert exactly 13 of them.

A test worth having renders the fall, trip and footstep recipes and compares the energy above roughly 200 Hz in the first tenth of a second of the thump with the energy below it. It should require a meaningful share above the line and still more below it, so that both the reach and the heaviness are pinned. The same test can confirm that the sample count still matches the recipe's duration, 0.14 seconds for the footstep for example. The final balance also needs listening to on a phone and on headphones, since the fractions are a matter of taste as well as arithmetic.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.5f, kB5 = 987.77f, kE6 = 1318.5f;
+
+// One harmonic laid over a thump, relative to the thump's own tone.
+struct Overtone {
+  float ratio;   // multiple of the thump's pitch
+  float volume;  // fraction of the thump's volume
+  float decay;   // fraction of the thump's decay; below 1 it dies away sooner
+};
+
+// A low thump that also carries on phone and laptop speakers, which give back little below
+// about 200 Hz. The ear takes a few quiet harmonics for the missing low note, so the weight
+// of the hit survives; on good speakers they blend into the thump.
+void AddThump(Sound& s, const Tone& low, std::initializer_list<Overtone> overtones) {
+  s.Add(low);
+  for (const Overtone& overtone : overtones) {
+    // Start, length, attack and hold stay those of the thump, so that all land as one hit.
+    Tone harmonic = low;
+    // The sweep is exponential: scaling both ends keeps the ratio all the way down.
+    harmonic.fromHz *= overtone.ratio;
+    harmonic.toHz *= overtone.ratio;
+    harmonic.volume *= overtone.volume;
+    harmonic.envelope.decay *= overtone.decay;
+    s.Add(harmonic);
+  }
+}
 
 // The baby grabs the object: a quick bright upward flourish with a sparkle on top.
 Sound Steal() {
@@ -56,7 +80,13 @@
 // A soft padded footfall: a dull low thump with a little scuff.
 Sound Footstep() {
   Sound s(0.14f, 44100, 15);
-  s.Add(Tone{0.0f, 0.12f, 110, 60, Wave::Sine, 0.8f, {0.002f, 0.0f, 0.03f}});
+  // The lightest overtones of all the thumps: a step has to stay dull and soft.
+  AddThump(s, Tone{0.0f, 0.12f, 110, 60, Wave::Sine, 0.8f, {0.002f, 0.0f, 0.03f}},
+           {
+               {2.0f, 0.20f, 0.9f},  // 220 to 120 Hz
+               {3.0f, 0.12f, 0.7f},  // 330 to 180 Hz
+               {4.0f, 0.08f, 0.5f},  // 440 to 240 Hz
+           });
   s.Add(Noise{0.0f, 0.1f, 0.4f, 900, 300, 0, {0.001f, 0.0f, 0.025f}});
   return s.Normalize(0.7f).Edges();
 }
@@ -81,7 +111,13 @@
 Sound Shatter() {
   Sound s(0.9f, 44100, 18);
   s.Add(Noise{0.0f, 0.08f, 1.0f, 12000, 3000, 500, {0.001f, 0.0f, 0.03f}});
-  s.Add(Tone{0.0f, 0.1f, 220, 90, Wave::Sine, 0.5f, {0.001f, 0.0f, 0.04f}});
+  // The thump starts high enough for small speakers but soon drops out of their reach; two
+  // overtones hold it without getting in the way of the shards.
+  AddThump(s, Tone{0.0f, 0.1f, 220, 90, Wave::Sine, 0.5f, {0.001f, 0.0f, 0.04f}},
+           {
+               {2.0f, 0.20f, 0.8f},  // 440 to 180 Hz
+               {3.0f, 0.10f, 0.6f},  // 660 to 270 Hz
+           });
   // The shards carry the sound: loud enough that the break sits with the other sounds.
   s.Add(Noise{0.02f, 0.8f, 1.0f, 10000, 5000, 2000, {0.002f, 0.2f, 0.3f}, 140});
   const float tinkles[][2] = {{0.04f, 3100}, {0.09f, 4200}, {0.15f, 2650}, {0.22f, 5200}, {0.31f, 3700}, {0.42f, 4700}};
@@ -94,7 +130,13 @@
 Sound Splash() {
   Sound s(0.9f, 44100, 19);
   s.Add(Noise{0.0f, 0.85f, 0.9f, 5000, 500, 120, {0.01f, 0.05f, 0.22f}, 40});
-  s.Add(Tone{0.0f, 0.12f, 140, 70, Wave::Sine, 0.4f, {0.002f, 0.0f, 0.05f}});
+  // Something heavy goes in: the overtones keep the plunge audible under the wash.
+  AddThump(s, Tone{0.0f, 0.12f, 140, 70, Wave::Sine, 0.4f, {0.002f, 0.0f, 0.05f}},
+           {
+               {2.0f, 0.25f, 0.9f},  // 280 to 140 Hz
+               {3.0f, 0.15f, 0.7f},  // 420 to 210 Hz
+               {4.0f, 0.08f, 0.5f},  // 560 to 280 Hz
+           });
   const float bubbles[][2] = {{0.08f, 600}, {0.16f, 820}, {0.25f, 700}, {0.33f, 980}, {0.45f, 760}, {0.58f, 900}};
   for (auto& b : bubbles)
     s.Add(Tone{b[0], 0.06f, b[1], b[1] * 1.8f, Wave::Sine, 0.18f, {0.002f, 0.0f, 0.02f}});
@@ -106,14 +148,25 @@
   Sound s(0.5f, 44100, 20);
   s.Add(Tone{0.0f, 0.22f, 700, 260, Wave::Triangle, 0.5f, {0.004f, 0.03f, 0.12f}});
   s.Add(Noise{0.0f, 0.2f, 0.5f, 3000, 800, 200, {0.01f, 0.0f, 0.1f}});
-  s.Add(Tone{0.18f, 0.3f, 150, 95, Wave::Sine, 0.6f, {0.002f, 0.02f, 0.15f}});
+  // The grab: two overtones are enough, a third would compete with the "whup".
+  AddThump(s, Tone{0.18f, 0.3f, 150, 95, Wave::Sine, 0.6f, {0.002f, 0.02f, 0.15f}},
+           {
+               {2.0f, 0.25f, 0.9f},  // 300 to 190 Hz
+               {3.0f, 0.12f, 0.7f},  // 450 to 285 Hz
+           });
   return s.Normalize(0.8f).Edges();
 }
 
 // A grown-up hits the floor: a heavy low thud with a rumble and a scuff after it.
 Sound Fall() {
   Sound s(0.8f, 44100, 21);
-  s.Add(Tone{0.0f, 0.35f, 95, 45, Wave::Sine, 0.9f, {0.002f, 0.03f, 0.22f}});
+  // The lowest thud of all: without overtones a small speaker leaves only the scuff.
+  AddThump(s, Tone{0.0f, 0.35f, 95, 45, Wave::Sine, 0.9f, {0.002f, 0.03f, 0.22f}},
+           {
+               {2.0f, 0.25f, 0.9f},  // 190 to 90 Hz
+               {3.0f, 0.15f, 0.7f},  // 285 to 135 Hz
+               {4.0f, 0.10f, 0.5f},  // 380 to 180 Hz
+           });
   s.Add(Noise{0.0f, 0.3f, 0.6f, 1200, 200, 40, {0.002f, 0.0f, 0.2f}});
   s.Add(Noise{0.22f, 0.5f, 0.25f, 2500, 600, 300, {0.03f, 0.05f, 0.25f}, 30});
   return s.Normalize(0.85f).Edges();
@@ -125,7 +178,13 @@
   s.Add(Tone{0.0f, 0.09f, 420, 380, Wave::Triangle, 0.6f, {0.001f, 0.0f, 0.06f}});
   s.Add(Tone{0.0f, 0.09f, 880, 800, Wave::Sine, 0.25f, {0.001f, 0.0f, 0.04f}});
   s.Add(Noise{0.0f, 0.05f, 0.4f, 6000, 2000, 500, {0.001f, 0.0f, 0.03f}});
-  s.Add(Tone{0.22f, 0.35f, 90, 50, Wave::Sine, 0.8f, {0.002f, 0.02f, 0.2f}});
+  // The thud has to answer the knock on small speakers too, or the fall goes missing.
+  AddThump(s, Tone{0.22f, 0.35f, 90, 50, Wave::Sine, 0.8f, {0.002f, 0.02f, 0.2f}},
+           {
+               {2.0f, 0.25f, 0.9f},  // 180 to 100 Hz
+               {3.0f, 0.15f, 0.7f},  // 270 to 150 Hz
+               {4.0f, 0.10f, 0.5f},  // 360 to 200 Hz
+           });
   s.Add(Noise{0.22f, 0.3f, 0.4f, 1000, 200, 40, {0.002f, 0.0f, 0.18f}});
   return s.Normalize(0.8f).Edges();
 }
